Every test built on PreflightFixture is stuck with a scan of one file and 1536 bytes. Let a test choose its own scan, keeping today's as the default, and check that both the first engine and the one started after a failure receive its count and bytes.

The PreflightFixture constructor takes no arguments and passes DirtyPreflightResult{1, 1536} straight to DestructivePreflightController. A test that needs other numbers therefore has to build its own controller, engine list and factory. The scan matters because each engine's run starts from it: "Try again" makes a fresh engine, and that engine needs the same count and totalBytes as the one that failed. If a retry lost the scan, the scripted engine would hold the DirtyPreflightResult defaults, 0 files and 0 bytes.

I give the constructor a scan parameter that defaults to {1, 1536}. A setter on the fixture would not work, because the controller takes its scan when it is constructed and keeps it const. A second fixture would only duplicate the factory and the decided connection. The parameter makes the constructor callable with one argument, so I mark it explicit. A plain `PreflightFixture f;` still compiles and still gives the controller 1 file and 1536 bytes.

The new test uses DirtyPreflightResult{3, 4096}. Under the present constructor that declaration does not compile; with the parameter, the controller gets 3 files and 4096 bytes. These values differ from the fixture's default and from zero, and they also differ from each other, so a dropped, hard-coded or swapped field shows up as a wrong number. The test checks both fields on the first engine, fails that engine with a runtime_error, calls saveFirst() again and checks both fields on the second engine.

Runs resume from the event loop, so drainEvents() has to follow fail() before the second saveFirst(); otherwise the controller would probably still treat the first run as active and start nothing. The engine count is asserted before each pair of checks, because engine() returns the newest entry, and without the assertion a retry that made no engine would let the first engine's scan pass for the second's. The controller itself needs no change.

@@ -27,10 +27,11 @@
   std::unique_ptr<DestructivePreflightController> body;
   QStringList decisions;
 
-  PreflightFixture() {
+  // One file of 1.5 KB unless the test brings its own scan.
+  explicit PreflightFixture(DirtyPreflightResult scan = {1, 1536}) {
     // This lambda and the one connected below capture this, so the fixture has to stay where it
     // was built.
-    body = std::make_unique<DestructivePreflightController>(DirtyPreflightResult{1, 1536}, [this] {
+    body = std::make_unique<DestructivePreflightController>(scan, [this] {
       auto e = std::make_shared<ScriptedSaveFirstOrchestrator>();
       engines.push_back(e);
       return e;
@@ -147,6 +148,23 @@
   EXPECT_EQ(f.engines.size(), 2u);
 }
 
+TEST(DestructivePreflightTest, FirstAndRetryEnginesGetTheWholeScan) {
+  PreflightFixture f(DirtyPreflightResult{3, 4096});
+  f.body->saveFirst();
+  drainEvents();
+  ASSERT_EQ(f.engines.size(), 1u);
+  EXPECT_EQ(f.engine().scan().count, 3);
+  EXPECT_EQ(f.engine().scan().totalBytes, 4096);
+  f.engine().fail(std::make_exception_ptr(std::runtime_error("upload refused")));
+  drainEvents();
+  // The retry starts from the same scan, not from an empty one.
+  f.body->saveFirst();
+  drainEvents();
+  ASSERT_EQ(f.engines.size(), 2u);
+  EXPECT_EQ(f.engine().scan().count, 3);
+  EXPECT_EQ(f.engine().scan().totalBytes, 4096);
+}
+
 TEST(DestructivePreflightTest, DismissalKeepsAndIgnoresWhatFollows) {
   PreflightFixture f;
   f.body->saveFirst();
